Asking the driver for the current line state takes the same DCB preparation in three places: once when a port is opened and twice when its line settings are applied. A future query could easily miss the size field. Have that preparation written once, with the behaviour of opening and setting unchanged.

Each query of the line state is three steps today: zero a DCB, store `sizeof(DCB)` in `DCBlength`, and call `win32_comm::GetState`. `Open` does this to find out whether the device is a serial port at all. `SetLineState` does it to get the state it then modifies, and again with `now` to see what the driver really took. The size field is a precondition of the Win32 call, yet each caller has to remember it, and the compiler says nothing when it is forgotten.

I put the three steps into one function, `ReadState`, in the unnamed namespace beside the other local helpers. Setting `DCBlength` inside `win32_comm::GetState` would also work, but tests link a recording stand-in for those calls, so the preparation would then have to exist in both versions. A private member of `SerialPort` would widen the class declaration for something that needs only a handle. What to do on failure stays with the callers, because it differs: `Open` reports `kNotSerial` and closes the device, while `SetLineState` reports `kSettingsRefused`.

`ReadState` clears the structure itself, so the callers can declare their DCB without an initialiser. In the last query, `now` is filled only if `code` is `ERROR_INVALID_PARAMETER`. The `&&` chain guarantees that its fields are not read otherwise, nor when the query fails. `ReadState` makes no call after `GetState`, so `win32_comm::LastError()` still returns the code of that failure.

Take a `SetLineState` call with rate 19200 and 8 data bits, where the driver answers `ERROR_INVALID_PARAMETER` but reports 19200, 8 and the requested stop bits afterwards. It ends in `Accepted()` both before and after. If the driver still reports 9600, the comparison fails in both versions. Tests should pin down these two outcomes, the `kNotSerial` result of `Open`, and that each `GetState` call receives a `DCBlength` of `sizeof(DCB)`.

@@ -54,6 +54,14 @@
 // program asks for a finer one while it needs it.
 constexpr UINT kTimerPeriodMs = 1;
 
+// Asks for the present line state; the call wants the size of the DCB
+// filled in beforehand. On failure LastError has the reason.
+bool ReadState(HANDLE handle, DCB* dcb) {
+  *dcb = {};
+  dcb->DCBlength = sizeof(DCB);
+  return win32_comm::GetState(handle, dcb) != FALSE;
+}
+
 }  // namespace
 
 std::string SystemErrorText(int code) {
@@ -88,9 +96,8 @@
     return false;
   }
   // A file or another device opens as well: only a serial port has a line state.
-  DCB dcb = {};
-  dcb.DCBlength = sizeof(DCB);
-  if (!win32_comm::GetState(handle, &dcb)) {
+  DCB dcb;
+  if (!ReadState(handle, &dcb)) {
     error = {PortError::kNotSerial, int(win32_comm::LastError())};
     win32_comm::CloseDevice(handle);
     handle = INVALID_HANDLE_VALUE;
@@ -112,9 +119,8 @@
 bool SerialPort::SetLineState(uint32_t flags, uint32_t baudRate, uint8_t byteSize, uint8_t parity,
                               uint8_t stopBits) {
   if (handle == INVALID_HANDLE_VALUE) return false;
-  DCB dcb = {};
-  dcb.DCBlength = sizeof(DCB);
-  if (!win32_comm::GetState(handle, &dcb)) {
+  DCB dcb;
+  if (!ReadState(handle, &dcb)) {
     return Refused(PortError::kSettingsRefused, int(win32_comm::LastError()));
   }
   dcb.BaudRate = baudRate;
@@ -135,9 +141,8 @@
   // Wine on a pseudo-terminal, which keeps no parity, applies the rest and
   // answers ERROR_INVALID_PARAMETER; a driver that refuses a DCB takes
   // none of it. Only a rate, size or stop bits not taken is a refusal.
-  DCB now = {};
-  now.DCBlength = sizeof(DCB);
-  if (code == ERROR_INVALID_PARAMETER && win32_comm::GetState(handle, &now) &&
+  DCB now;
+  if (code == ERROR_INVALID_PARAMETER && ReadState(handle, &now) &&
       now.BaudRate == baudRate && now.ByteSize == byteSize && now.StopBits == stopBits) {
     return Accepted();
   }
